The handling of a Session's two cached data states, the body cipher and the tag HMAC, is spelled out several times over. The rule for when a state must be keyed again is written once for tagging and once for body encryption. The test for whether the states exist, and the steps that install or discard them, are repeated as well. A change to one copy can easily miss another. Please rewrite this part so that each of these rules stands in one place. Results, error codes, the order of the keying calls and the behaviour after a failed keying must stay as they are.

A Session caches two things for its data packages: a body cipher in `BodyCipher` and a tag HMAC in `TagHmac.State`. Each has two companions, a copy of the key it was keyed with and a ready flag. For the cipher these are `BodyCipherKey` and `BodyCipherReady`, and for the tag they are `TagHmacKey` and `TagHmacReady`. The code is correct today. The trouble is that the rules tying these fields together are written out by hand wherever the fields are used.

The largest repetition is between `TagHmacFor` and `CryptSessionBody`. Both call `MakeDataStates`, test the ready flag, compare the key copy with the wanted key, clear the flag, key the state, copy the key and raise the flag. The order matters, because a flag raised too early would let a later call match a key that the state does not hold. The comment explaining this stands only in `TagHmacFor`, while `CryptSessionBody` follows the same order without giving the reason.

The second repetition concerns the pair as a whole. `MakeDataStates` asks whether both handles are set, and the `DataStatesForCall` constructor asks the negated question in its own words. `MakeDataStates` then moves two handles in and clears two flags, while the `DataStatesForCall` destructor resets the same two handles and clears the same two flags. If the pair ever gains another companion field, both sequences have to change together, and nothing in the code enforces that.

I want one place for each rule: one test for whether the pair is there, one function that replaces the pair and clears both flags, and one function that brings a state to a given key. They can all live in an anonymous namespace at the top, because they only work on fields that `Session` already has. The signatures of `TagHmacFor`, `CryptSessionBody`, `MakeDataStates` and `DataStatesForCall` stay as they are, so their callers in the package code need no change.

The keying function, `KeyDataState`, needs to know which key copy and which flag belong to the state. I could pass them as two separate references, but then a call could combine the tag's key copy with the cipher's flag and still compile. Instead I describe each state once with a small `DataStateRecord` holding two pointers to members, one for the key copy and one for the flag. `kBodyCipherRecord` and `kTagHmacRecord` are the two constants, and a call names one of them.

The obvious alternative is to gather handle, key copy and flag into one struct inside `Session`. That would be tidier still, but it changes the layout of a type that other code uses, and the order of its fields is deliberate. Pointers to members give most of the benefit and leave the record alone. The cost is the slightly unusual `session.*record.Ready` syntax, which I confine to two lines of `KeyDataState` by binding local references there.

The actual keying call differs between the two states: the tag uses `HmacSetKey` on `session.TagHmac`, and the body uses `crypto::CipherSetKey` on `session.BodyCipher`. I pass that step in as a lambda through a template parameter. A template suits this better than `std::function`, which could allocate and would add an indirect call on the path of every data package. Both lambdas capture only the Session reference, take the key as their argument and are `noexcept`, like the functions they call.

`KeyDataState` calls `MakeDataStates` first, as both functions do now, so creating the pair also belongs to the shared step. The order of calls into the crypto layer is therefore unchanged: the cipher and then the HMAC are keyed with zeros when the pair is made, and then the one state that is needed is keyed properly. That order is worth keeping exactly, because a test that makes the n-th call at a fault point fail probably depends on it.

Take tagging with a key A of 32 bytes of 0x11, then A again, then a key B of 32 bytes of 0x22. Under the present lines the first call finds `TagHmacReady` false, keys the state, copies A and raises the flag. The second call finds the flag up and the copies equal, so it skips the block. The third call finds A unequal to B and keys again. `KeyDataState` gives the same sequence: it runs the lambda on the first and third calls and returns `Sorvex_Ok` early on the second.

Now let the keying with B fail with `Sorvex_ErrOutOfMemory`, which is 28. Today the flag is already false at that point, the key copy still holds A, and the caller gets 28. If the next call asks for A, the copy matches but the flag is down, so the state is keyed again rather than trusted. The new function clears the flag before the lambda runs and copies the key only after success, so both the code 28 and the recovery are the same.

Some details have to survive the move. `TagHmacFor` must still clear `hmac` before anything can fail, so that assignment stays ahead of the shared call. `CryptSessionBody` must still return `Sorvex_Ok` for an empty body before any state is made, so that check also stays in front. The key copy keeps using `std::memmove` rather than `std::memcpy`, so a key pointer that overlaps the copy remains as acceptable as it is now.

Replacing the pair through `ReplaceDataStates` covers both directions. `MakeDataStates` hands over its two locals after both keyings succeed, so a failure still leaves the Session untouched. The `DataStatesForCall` destructor passes two null handles, and assigning an empty `std::unique_ptr` frees the old state just as `reset` does. If making the states failed in the constructor, `fresh_` is still true and the destructor acts on handles that `MakeDataStates` did not fill, which is harmless both before and after.

A few comments need attention. The one about the flag staying down moves into the shared function, where it now covers both states. The comment in `CryptSessionBody` speaks of skipping and entering a block that will no longer stand there, so I reword it in terms of the cipher being found ready or keyed again. The warning that `fresh_` must be declared before `made_` remains true, since the constructor still looks at the handles before `MakeDataStates` fills them.

No caller should notice any of this, so the existing tests are the main check. If I wanted to pin the shared rule more firmly, I would test each state separately. Two uses under one key should key the state once, a changed key should key it again, and a failed keying should be followed by a successful one even when the earlier key comes back. A further case should confirm that a `DataStatesForCall` destroyed without `Keep` leaves both handles empty and both flags false.

@@ -10,6 +10,55 @@
 #include <utility>
 
 namespace sorvex_impl {
+
+namespace {
+
+// What a cached data state needs beside its handle: the copy of the key it was keyed with, and the
+// flag that says whether that copy counts. Naming the two together keeps the flag of one state from
+// being used with the key copy of the other.
+struct DataStateRecord {
+    SecretKey Session::*KeyedWith;
+    bool Session::*Ready;
+};
+
+constexpr DataStateRecord kBodyCipherRecord{&Session::BodyCipherKey, &Session::BodyCipherReady};
+constexpr DataStateRecord kTagHmacRecord{&Session::TagHmacKey, &Session::TagHmacReady};
+
+// The two states come and go as a pair, so a Session that lacks either one counts as having none.
+[[nodiscard]] bool HasDataStates(const Session& session) noexcept {
+    return session.BodyCipher && session.TagHmac.State;
+}
+
+// Puts a pair of handles in the place of what the Session holds; two null handles take the states
+// away. Both flags are cleared in either case, so that KeyDataState keys a state properly before
+// its next use.
+void ReplaceDataStates(Session& session, crypto::CipherHandle cipher, crypto::HmacHandle hmac) noexcept {
+    session.BodyCipher = std::move(cipher);
+    session.TagHmac.State = std::move(hmac);
+    session.BodyCipherReady = false;
+    session.TagHmacReady = false;
+}
+
+// Brings the state that record describes to key, making the pair first when the Session has none.
+// setKey does the keying itself; it runs only when the state is not ready or was keyed with
+// another key.
+template <typename SetKey>
+[[nodiscard]] Result KeyDataState(Session& session, const DataStateRecord& record, const std::uint8_t* key,
+                                  SetKey setKey) noexcept {
+    if (Result r = MakeDataStates(session); r != Sorvex_Ok) return r;
+    SecretKey& keyedWith = session.*record.KeyedWith;
+    bool& ready = session.*record.Ready;
+    if (ready && EqualConstTime(keyedWith.data(), key, kKeySize)) return Sorvex_Ok;
+    // The flag stays down until both the state and its key copy are in place; a failed keying
+    // therefore makes the next call rebuild instead of matching the old copy.
+    ready = false;
+    if (Result r = setKey(key); r != Sorvex_Ok) return r;
+    std::memmove(keyedWith.data(), key, kKeySize);
+    ready = true;
+    return Sorvex_Ok;
+}
+
+} // namespace
 
 // Both windows are released by hand here, the current one and the one kept in the hardened state;
 // the peer key is wiped explicitly.
@@ -40,7 +89,7 @@
 }
 
 Result MakeDataStates(Session& session) noexcept {
-    if (session.BodyCipher && session.TagHmac.State) return Sorvex_Ok;
+    if (HasDataStates(session)) return Sorvex_Ok;
     const Key zero{};
     // Both handles are built in locals and moved in only after both keyings succeed, so a failure
     // at the second step frees the first and leaves the Session untouched.
@@ -48,12 +97,9 @@
     crypto::HmacHandle hmac;
     if (Result r = crypto::CipherSetKey(cipher, zero.data()); r != Sorvex_Ok) return r;
     if (Result r = crypto::HmacSetKey(hmac, Bytes(zero)); r != Sorvex_Ok) return r;
-    session.BodyCipher = std::move(cipher);
-    session.TagHmac.State = std::move(hmac);
-    // The states hold the zero key at this point; the cleared flags force TagHmacFor and
-    // CryptSessionBody to key them properly before use.
-    session.BodyCipherReady = false;
-    session.TagHmacReady = false;
+    // The states hold the zero key at this point; the flags that ReplaceDataStates clears force
+    // TagHmacFor and CryptSessionBody to key them properly before use.
+    ReplaceDataStates(session, std::move(cipher), std::move(hmac));
     return Sorvex_Ok;
 }
 
@@ -61,14 +107,10 @@
 // look at the handles before MakeDataStates fills them, or the destructor would never take new
 // states away.
 DataStatesForCall::DataStatesForCall(Session& session) noexcept
-    : session_(session), fresh_(!session.BodyCipher || !session.TagHmac.State), made_(MakeDataStates(session)) {}
+    : session_(session), fresh_(!HasDataStates(session)), made_(MakeDataStates(session)) {}
 
 DataStatesForCall::~DataStatesForCall() {
-    if (!fresh_) return;
-    session_.BodyCipher.reset();
-    session_.TagHmac.State.reset();
-    session_.BodyCipherReady = false;
-    session_.TagHmacReady = false;
+    if (fresh_) ReplaceDataStates(session_, nullptr, nullptr);
 }
 
 Result DestroySession(Session* session) noexcept {
@@ -169,15 +211,10 @@
 Result TagHmacFor(Session& session, const std::uint8_t* key, const HmacKey*& hmac) noexcept {
     // Cleared first, so that the caller holds null after any failure.
     hmac = nullptr;
-    if (Result r = MakeDataStates(session); r != Sorvex_Ok) return r;
-    if (!session.TagHmacReady || !EqualConstTime(session.TagHmacKey.data(), key, kKeySize)) {
-        // The flag stays down until both the state and its key copy are in place; a failed keying
-        // therefore makes the next call rebuild instead of matching the old copy.
-        session.TagHmacReady = false;
-        if (Result r = HmacSetKey(session.TagHmac, Bytes(key, kKeySize)); r != Sorvex_Ok) return r;
-        std::memmove(session.TagHmacKey.data(), key, kKeySize);
-        session.TagHmacReady = true;
-    }
+    const auto setKey = [&session](const std::uint8_t* newKey) noexcept {
+        return HmacSetKey(session.TagHmac, Bytes(newKey, kKeySize));
+    };
+    if (Result r = KeyDataState(session, kTagHmacRecord, key, setKey); r != Sorvex_Ok) return r;
     // Points into the Session, so it lasts no longer than the Session, and a later call with
     // another key re-keys the state behind it.
     hmac = &session.TagHmac;
@@ -188,16 +225,13 @@
     // An empty body needs no keystream, so it succeeds without making the data states or touching
     // out.
     if (in.empty()) return Sorvex_Ok;
-    if (Result r = MakeDataStates(session); r != Sorvex_Ok) return r;
-    // With two packages under one key, the first keys the cipher and the second skips this block;
-    // after StoreSessionEncKey writes a different key, the next package enters it again.
-    if (!session.BodyCipherReady || !EqualConstTime(session.BodyCipherKey.data(), session.SessionEncKey.data(), kKeySize)) {
-        session.BodyCipherReady = false;
-        if (Result r = crypto::CipherSetKey(session.BodyCipher, session.SessionEncKey.data()); r != Sorvex_Ok)
-            return r;
-        std::memmove(session.BodyCipherKey.data(), session.SessionEncKey.data(), kKeySize);
-        session.BodyCipherReady = true;
-    }
+    const auto setKey = [&session](const std::uint8_t* newKey) noexcept {
+        return crypto::CipherSetKey(session.BodyCipher, newKey);
+    };
+    // With two packages under one key, the first keys the cipher and the second finds it ready;
+    // after StoreSessionEncKey writes a different key, the next package keys it again.
+    if (Result r = KeyDataState(session, kBodyCipherRecord, session.SessionEncKey.data(), setKey); r != Sorvex_Ok)
+        return r;
     // As a stream cipher, the same call encrypts and decrypts. The keystream depends only on key
     // and sequence, so a sender must not reuse a sequence number for another body under the same
     // key.
